In the simulated panel, the handlers pick request fields out of the frame with hand-counted offsets, such as bytes 7 to 14 for the clock. They build replies from one-byte pushes and repeated casts. A reader has to recount the frame to check any field, and a new field would mean renumbering those after it. Make the handlers read their data in the order it comes on the line, and make the replies read as a list of what the panel sends. All replies, checks, recorded state and public names must stay exactly as they are.

The awkwardness here is in how the handlers deal with bytes, not in what they answer. `Mot32(requete, 2)`, `Mot16(requete, 6)`, `requete.begin() + 6` and `requete[9]` to `requete[14]` are positions that someone worked out by adding up field sizes. Nothing ties them to one another, so to check that the month is at 9 I have to add address, function, two register words, a byte count and a two-byte year.

The clock handler shows it best. It uses ten hand-written positions, and its comment has to say that the year sits at bytes 7 and 8 because the code alone does not explain that. If a field were ever inserted just before the year, seven later indexes would need to move together, and forgetting one would still compile and yield a plausible but wrong value.

The building side has the matching problem. The identification reply goes through a local `octet` lambda called one value at a time, next to `Ajouter` for text and `resize` calls that compute a new size only to append zeros. The reply is then copied byte by byte into `corps`. The layout is a simple sequence, but it is spread over many statements that look alike.

Named position constants would be the smallest step, and I considered them. They would give the numbers names, but the values would still be counted by hand, and each function code has its own layout, so I would need a separate set for each handler. A small reader that advances through the request removes the numbers and makes the order of the statements the description of the frame.

So I add `TLecteurRequete`, local to this source file, which starts on the byte after the function code. It offers `Octet`, `Mot16` and `Mot32`, plus `Copier` for the data block of a write. The start at offset 2 is the one position left to it, and it holds for every handler because the address and function bytes come first in each request.

One detail needs care. `Mot16` must not be written as `(Octet() << 8) | Octet()`, because C++ does not specify which operand of `|` is evaluated first, and both calls move the same iterator. The high part therefore goes into a local variable in its own statement, in `Mot16` and in `Mot32` alike. In `Mot32` both halves are cast to `std::uint32_t` before the shift, so an address with its top bit set does not overflow a signed integer.

The reader checks no bounds, which matches the present direct indexing. The handlers rely on `Executer` having compared the request length with the expected one before it dispatches. I put that condition in the comment above the class, since a future handler that reads more than its request holds would run into the CRC or past the end.

For replies, `AjouterOctets` takes a list of `int` values and does the narrowing to a byte in one place. `Reponse` starts a body with `AdresseReponse`, the function code and any leading values, and `Exception` becomes a short call to it. Settings such as `VersionMajeure` are `int`, and today an out-of-range one keeps its low eight bits through a `static_cast`. The same cast now sits inside the helper, so that behaviour holds. The list type needs `<initializer_list>`, which I include explicitly.

Take a read request whose bytes before the CRC are FF 64 00 00 00 20 00 10. Today `Mot32` at offset 2 gives address 0x20 and `Mot16` at offset 6 gives a count of 16. With the reader, `Mot32` consumes bytes 2 to 5 and leaves the iterator on byte 6, so `Mot16` gives the same 16. The reply starts with FF 64 10 in both cases.

Now a clock request: FF 10 FF F8 00 04 08 07 E8 03 0F 05 0A 1E 00. The present code checks 0xFFF8, 4 and 8, then stores year 2024, month 3, day 15, weekday 5, hour 10, minute 30 and second 0. Reading in order gives the same three checks and the same seven values. I read the three header fields into named locals before the condition, because calls inside a short-circuiting `||` would make the reader's position depend on which comparison fails. The early return would make that harmless here, but it would be a poor pattern to leave behind.

The identification reply is where a slip would be easiest. With the default name the new layout carries 26 data bytes, and the count byte is 0x1A unless `NombreAnnonce` is 0 or more. The order of the fields stays, as does the clamp that cuts the end of the group, and a negative `RemplissageApresNom` still adds nothing, because `AjouterZeros` keeps the `std::max` with 0. The count expression also mixed an `int` with a `size_t`. I convert the size to `int` first, so that both branches have one type. The explicit `reserve` goes away, since appending a range this small does not justify a line of its own.

The write handler and the clock handler both answer with the first six bytes of the request. I give that a name, `Echo`, so the shared rule is stated once. It copies the request's own address byte, so a request addressed to `AdresseEsclave` still gets that address back. In the write handler the capacity check still comes before `Image` grows, and `Copier` takes its 32 bytes from the position just after the address, which is byte 6 as before.

In the end-of-download handler the order of the two refusals matters: a wrong CRC answers `ExceptionErreurFatale` even when the slave byte is wrong too. Reading both fields first does not change that, because the comparisons keep their order. `FinsRecues` is still incremented before either check. `AjouterCrcModbus` is called from several tests, so its signature and its low-byte-first order stay, and only its two pushes become one list.

The simulator's tests already compare whole replies, including a refused identification that carries 0x91 and 6, so they should hold without modification. If I were to pin down more, I would send the clock request above and check all seven fields, because distinct values expose any slip in the order. I would also write a block at an address with several non-zero bytes, such as 0x00012340, and read it back, which exercises `Mot32` and `Copier` together. An end of download with both a wrong CRC and a wrong slave byte would fix the order of the refusals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/Crc.h"
@@ -24,22 +25,61 @@
 // What a panel sends after its reply when told to trail noise.
 constexpr std::uint8_t OctetTraine = 0x55;
 
-// Big-endian: bytes 12 34 56 78 at i give 0x12345678.
-std::uint32_t Mot32(const TOctets& o, std::size_t i) {
-  return (std::uint32_t{o[i]} << 24) | (std::uint32_t{o[i + 1]} << 16) |
-         (std::uint32_t{o[i + 2]} << 8) | o[i + 3];
-}
-
-int Mot16(const TOctets& o, std::size_t i) { return (o[i] << 8) | o[i + 1]; }
-
-// Address, the function with MarqueException set, and the code; Repondre adds the CRC.
+// Reads a request field by field, from the byte after the function code. It checks no bounds:
+// Executer has checked the frame length before a handler reads its fields.
+class TLecteurRequete {
+ public:
+  explicit TLecteurRequete(const TOctets& requete) : Suivant(requete.begin() + 2) {}
+
+  int Octet() { return *Suivant++; }
+  // Big-endian: bytes 12 34 give 0x1234. The high part is read in its own statement, since | does
+  // not order its operands.
+  int Mot16() {
+    const int fort = Octet();
+    return (fort << 8) | Octet();
+  }
+  // Big-endian: bytes 12 34 56 78 give 0x12345678.
+  std::uint32_t Mot32() {
+    const auto fort = static_cast<std::uint32_t>(Mot16());
+    return (fort << 16) | static_cast<std::uint32_t>(Mot16());
+  }
+  void Copier(int nombre, TOctets::iterator destination) {
+    std::copy_n(Suivant, nombre, destination);
+    Suivant += nombre;
+  }
+
+ private:
+  TOctets::const_iterator Suivant;
+};
+
+// Each value goes out as one byte, its low 8 bits.
+void AjouterOctets(TOctets& octets, std::initializer_list<int> valeurs) {
+  for (const int valeur : valeurs) octets.push_back(static_cast<std::uint8_t>(valeur));
+}
+
+// Nothing for a negative count.
+void AjouterZeros(TOctets& octets, int nombre) {
+  octets.resize(octets.size() + static_cast<std::size_t>(std::max(nombre, 0)), 0);
+}
+
+// Address, function and the first data bytes; Repondre adds the CRC.
+TOctets Reponse(int fonction, std::initializer_list<int> donnees = {}) {
+  TOctets corps;
+  AjouterOctets(corps, {AdresseReponse, fonction});
+  AjouterOctets(corps, donnees);
+  return corps;
+}
+
+// The function with MarqueException set, and the code.
 TOctets Exception(std::uint8_t fonction, int code) {
-  return {AdresseReponse, static_cast<std::uint8_t>(fonction | MarqueException),
-          static_cast<std::uint8_t>(code)};
-}
-
-void Ajouter(TOctets& octets, const std::string& texte) {
-  for (const char c : texte) octets.push_back(static_cast<std::uint8_t>(c));
+  return Reponse(fonction | MarqueException, {code});
+}
+
+// The reply to a write or set-clock request: its first 6 bytes, its own address included.
+TOctets Echo(const TOctets& requete) { return TOctets(requete.begin(), requete.begin() + 6); }
+
+void AjouterTexte(TOctets& octets, const std::string& texte) {
+  octets.insert(octets.end(), texte.begin(), texte.end());
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
 // a right CRC.
 void AjouterCrcModbus(TOctets& octets) {
   const std::uint16_t crc = CalculerCrcModbus(octets.data(), static_cast<unsigned>(octets.size()));
-  octets.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  octets.push_back(static_cast<std::uint8_t>(crc >> 8));
+  AjouterOctets(octets, {crc & 0xFF, crc >> 8});
 }
 
 // Lengths count the whole frame with its two CRC bytes: identify is address, function, CRC (4);
@@ -151,50 +190,42 @@
   std::string texte = Texte;
   texte.resize(8, ' ');
   TOctets donnees;
-  const auto octet = [&](int valeur) { donnees.push_back(static_cast<std::uint8_t>(valeur)); };
   if (AncienneDisposition) {
     // Old layout: the byte 7, the name padded or cut to 7, sub-identifier, major, minor and the
     // 8-byte text, 19 data bytes.
     std::string nom = Nom;
     nom.resize(7, ' ');
-    octet(7);
-    Ajouter(donnees, nom);
-    octet(SousIdentifiant);
-    octet(VersionMajeure);
-    octet(VersionMineure);
-    Ajouter(donnees, texte);
+    AjouterOctets(donnees, {7});
+    AjouterTexte(donnees, nom);
+    AjouterOctets(donnees, {SousIdentifiant, VersionMajeure, VersionMineure});
+    AjouterTexte(donnees, texte);
   } else {
     // With the default 7-letter name and no padding: 3 + 7 + 1 + 15 = 26 data bytes; NomDansGroupe
     // 2 leaves 24.
-    octet(0x00);
-    octet(0xFF);
-    octet(0x00);
-    Ajouter(donnees, Nom);
-    octet(0x00);
-    donnees.resize(donnees.size() + static_cast<std::size_t>(std::max(RemplissageApresNom, 0)), 0);
-    octet(SousIdentifiant);
-    octet(VersionMajeure);
-    octet(VersionMineure);
-    octet(0x00);
-    Ajouter(donnees, texte);
-    donnees.resize(donnees.size() + 3, 0);
+    AjouterOctets(donnees, {0x00, 0xFF, 0x00});
+    AjouterTexte(donnees, Nom);
+    AjouterOctets(donnees, {0x00});
+    AjouterZeros(donnees, RemplissageApresNom);
+    AjouterOctets(donnees, {SousIdentifiant, VersionMajeure, VersionMineure, 0x00});
+    AjouterTexte(donnees, texte);
+    AjouterZeros(donnees, 3);
     const int coupes = std::clamp(NomDansGroupe, 0, TailleGroupeIdentification);
     donnees.resize(donnees.size() - static_cast<std::size_t>(coupes));
   }
-  TOctets corps = {AdresseReponse, FctIdentification,
-                   static_cast<std::uint8_t>(NombreAnnonce >= 0 ? NombreAnnonce : donnees.size())};
-  corps.reserve(corps.size() + donnees.size() + 2);
-  for (const std::uint8_t o : donnees) corps.push_back(o);
+  const int taille = static_cast<int>(donnees.size());
+  TOctets corps = Reponse(FctIdentification, {NombreAnnonce >= 0 ? NombreAnnonce : taille});
+  corps.insert(corps.end(), donnees.begin(), donnees.end());
   return corps;
 }
 
 TOctets TCentraleSimulee::Lecture(const TOctets& requete) {
-  const std::uint32_t adresse = Mot32(requete, 2);
-  const int nombre = Mot16(requete, 6);
+  TLecteurRequete champs(requete);
+  const std::uint32_t adresse = champs.Mot32();
+  const int nombre = champs.Mot16();
   // The reply must fit a frame: address, function, count, data, CRC.
   if (nombre < 1 || nombre > 59 || adresse + static_cast<std::uint64_t>(nombre) > CapaciteFlash)
     return Exception(FctLecture, ExceptionAdresseInvalide);
-  TOctets corps = {AdresseReponse, FctLecture, static_cast<std::uint8_t>(nombre)};
+  TOctets corps = Reponse(FctLecture, {nombre});
   for (int i = 0; i < nombre; ++i) {
     const std::size_t ici = adresse + static_cast<std::size_t>(i);
     corps.push_back(ici < Image.size() ? Image[ici] : 0xFF);
@@ -203,14 +234,14 @@
 }
 
 TOctets TCentraleSimulee::Ecriture(const TOctets& requete) {
-  const std::uint32_t adresse = Mot32(requete, 2);
+  TLecteurRequete champs(requete);
+  const std::uint32_t adresse = champs.Mot32();
   const std::size_t fin = adresse + static_cast<std::size_t>(TailleBlocTransfert);
   if (fin > CapaciteFlash) return Exception(FctEcriture, ExceptionDebordementFlash);
   // Image grows with 0xFF only to this block's end, so unwritten bytes between blocks read as
   // erased.
   if (Image.size() < fin) Image.resize(fin, 0xFF);
-  std::copy(requete.begin() + 6, requete.begin() + 6 + TailleBlocTransfert,
-            Image.begin() + adresse);
+  champs.Copier(TailleBlocTransfert, Image.begin() + adresse);
   // Blocks at 0 then at 2*TailleBlocTransfert give TailleTelechargee 3*TailleBlocTransfert and
   // BlocsEcrits 2.
   if (adresse == 0) {
@@ -219,7 +250,7 @@
   }
   TailleTelechargee = std::max(TailleTelechargee, fin);
   ++BlocsEcrits;
-  return TOctets(requete.begin(), requete.begin() + 6);
+  return Echo(requete);
 }
 
 std::uint16_t TCentraleSimulee::CrcTelecharge() const {
@@ -239,19 +270,23 @@
 
 TOctets TCentraleSimulee::MiseAHeure(const TOctets& requete) {
   // Register start, register count and byte count must match the clock block; the year is
-  // big-endian at bytes 7 and 8, each later field one byte.
-  if (Mot16(requete, 2) != RegistreHorloge || Mot16(requete, 4) != RegistresHorloge ||
-      requete[6] != 2 * RegistresHorloge)
+  // big-endian, each later field one byte.
+  TLecteurRequete champs(requete);
+  const int registre = champs.Mot16();
+  const int nombreRegistres = champs.Mot16();
+  const int nombreOctets = champs.Octet();
+  if (registre != RegistreHorloge || nombreRegistres != RegistresHorloge ||
+      nombreOctets != 2 * RegistresHorloge)
     return Exception(FctEcritureRegistres, ExceptionAdresseInvalide);
   Horloge.Recue = true;
-  Horloge.Annee = Mot16(requete, 7);
-  Horloge.Mois = requete[9];
-  Horloge.Jour = requete[10];
-  Horloge.JourSemaine = requete[11];
-  Horloge.Heure = requete[12];
-  Horloge.Minute = requete[13];
-  Horloge.Seconde = requete[14];
-  return TOctets(requete.begin(), requete.begin() + 6);
+  Horloge.Annee = champs.Mot16();
+  Horloge.Mois = champs.Octet();
+  Horloge.Jour = champs.Octet();
+  Horloge.JourSemaine = champs.Octet();
+  Horloge.Heure = champs.Octet();
+  Horloge.Minute = champs.Octet();
+  Horloge.Seconde = champs.Octet();
+  return Echo(requete);
 }
 
 TOctets TCentraleSimulee::FinTelechargement(const TOctets& requete) {
@@ -260,10 +295,12 @@
   DerniereFinCorrecte = false;
   // The CRC, high byte first, is checked before the slave byte, of which only the low 8 bits of
   // AdresseEsclave are compared.
-  if (Mot16(requete, 2) != CrcTelecharge())
-    return Exception(FctFinTelechargement, ExceptionErreurFatale);
-  if (requete[4] != (AdresseEsclave & 0xFF))
+  TLecteurRequete champs(requete);
+  const int crc = champs.Mot16();
+  const int esclave = champs.Octet();
+  if (crc != CrcTelecharge()) return Exception(FctFinTelechargement, ExceptionErreurFatale);
+  if (esclave != (AdresseEsclave & 0xFF))
     return Exception(FctFinTelechargement, ExceptionAdresseInvalide);
   DerniereFinCorrecte = true;
-  return {AdresseReponse, FctFinTelechargement};
-}
+  return Reponse(FctFinTelechargement);
+}
